The set-up and filling of the class and procedure list grids are harder to follow than they need to be. Both depend on the same id column of the linked grid, yet each writes it as its own bare number, and the same grid lookups are repeated throughout. Make that shared column explicit and the code simpler, so the two cannot drift apart. Grid contents and behaviour must stay the same.

SetUpListGrid and FillListGrid form a pair: the first creates the linked grid, and the second stores each record's id in it. What ties them together is the column that holds the id, and the code never says so. SetUpListGrid calls SetColCount(2) on the linked grid, while FillListGrid calls SetCells(1, n, ...). The 2 is only correct because the id goes into column 1, and a reader has to work that out by comparing the two functions. Whoever moves the id column later could change one number and miss the other.

The rest of the awkwardness is repetition. SetUpListGrid goes through grid.GridCols() for the captions, the decimal column and the money column. FillListGrid goes through grid.LinkGrid() for clearing, for sizing and again for every record. Its row counter n is declared outside the loop although only the loop uses it, because the for header already uses its first clause for rows.First(). A comment then has to explain how n advances.

I give the id column one named constant next to SetUpListGrid and derive the linked grid's column count from it as the constant plus one. The value has to remain 1, since the header documents ids in column 1 and the windows that read them probably rely on that. Local references to the column collection and the linked grid replace the repeated lookups. I considered a helper that clears and resizes a grid together with its linked grid, but it would either hide the present order of those four calls or need two helpers for two lines each. Plain references keep the order visible: both grids are cleared first, then the main grid is sized, then the linked one.

Two details need care. In SetUpListGrid the linked grid can only be reached after SetCreateLinkGrid(true), so I leave that single LinkGrid() call where it is. In FillListGrid the reference is taken at the top, which is safe because the grid must already have been set up, and the present code dereferences the same pointer in its second statement anyway. Moving rows.First() in front of the loop lets n start in the for header. The cursor still goes to the first record before Eof() is tested, and Next() still runs before n is incremented.

With minRows 10 and twelve records, both versions give 14 rows in each grid, number rows 1 to 12 and put the twelve ids into column 1 of the linked grid, which has 2 columns. With no records, both keep 10 rows and never enter the loop. A test should pin down those two cases, together with the linked grid's column count and the id found at column 1 of row 1. It is also worth filling the same grid twice, the second time with fewer records, to confirm that no earlier ids remain.

@@ -87,15 +87,20 @@
     return command;
 }
 
+// The column of the linked grid that holds a row's id: SetUpListGrid makes room for it and
+// FillListGrid writes it.
+constexpr int kLinkIdCol = 1;
+
 void SetUpListGrid(TStringExGrid &grid, const QStringList &captions, int decimalCol, int moneyCol, int minRows)
 {
     grid.SetColCount(int(captions.size()));
+    TGridCols &cols = grid.GridCols();
     for (int c = 0; c < captions.size(); ++c)
-        grid.GridCols()[c]->SetCaption(captions[c]);
-    grid.GridCols()[decimalCol]->SetDataTypePro(dpDecimal);
-    grid.GridCols()[moneyCol]->SetControlType(ctCurrency);
+        cols[c]->SetCaption(captions[c]);
+    cols[decimalCol]->SetDataTypePro(dpDecimal);
+    cols[moneyCol]->SetControlType(ctCurrency);
     grid.SetCreateLinkGrid(true);
-    grid.LinkGrid()->SetColCount(2);
+    grid.LinkGrid()->SetColCount(kLinkIdCol + 1);
     grid.SetRowCount(minRows);
     grid.SetDrawFooter(true);
 }
@@ -103,18 +108,18 @@
 void FillListGrid(TStringExGrid &grid, TClientDataSet &rows, int minRows,
                   const std::function<QStringList(TClientDataSet &rows, qint64 &id)> &row)
 {
+    TStringExGrid &ids = *grid.LinkGrid();
     grid.ClearGrid();
-    grid.LinkGrid()->ClearGrid();
+    ids.ClearGrid();
     // Row 0 holds the captions. With minRows 10, three records keep 10 rows, and twelve records
     // give 14.
     grid.SetRowCount(std::max(minRows, rows.RecordCount() + 2));
-    grid.LinkGrid()->SetRowCount(grid.RowCount());
-    int n = 1;
-    // n numbers the rows from 1 and advances with each record.
-    for (rows.First(); !rows.Eof(); rows.Next(), ++n) {
+    ids.SetRowCount(grid.RowCount());
+    rows.First();
+    for (int n = 1; !rows.Eof(); rows.Next(), ++n) {
         qint64 id = 0;
         grid.SetRowCells(n, QStringList{QString::number(n)} + row(rows, id));
-        grid.LinkGrid()->SetCells(1, n, QString::number(id));
+        ids.SetCells(kLinkIdCol, n, QString::number(id));
     }
     // The set is closed once its rows are copied.
     rows.Close();
